The table-driven refusal test of the speed-dial editor types each field value one character per event pass, and it does so again for each row. Most of those passes check nothing, because the row asserts only what OK does with the finished values. The fax number entered near the end of the overwrite-decision test has the same cost. Enter these values without a pass per character, and keep all existing expectations. Character-by-character input must still be covered for the ID, name, fax number and e-mail fields, including the refusals for a bad ID, fax number and address.

The loop over the `Case` rows is the hot path of this test code. For each row it resets the engine, builds a new `PersonalEditController` and queues the row's non-empty values with `robot.type`, or with `retypeID` for the ID. `Robot::type` sends one character per pass, through the field's formatter and delegate. The cost of a row therefore grows with the length of its texts, although the row checks the dialog only after `btnOK` has been clicked and the alert answered.

An example shows the difference. If a row's mail is `ann@example.com`, the present loop spends 15 passes on that text, one for each character. With `robot.paste`, the same text goes in as one edit. A three-digit ID such as `100` drops from three text passes to one edit, and the click on `checkBtnSpecify` and the select-all before it remain. I have no timings, so I claim fewer passes and not a particular speed-up.

I use `paste` because the robot already offers it: it focuses a field and inserts the text in one edit. Setting the field's string value directly would be cheaper still, but it would bypass the input path, and the dialog might then miss the change. Sharing one controller across all rows would also save work. However, each row would then start from the focus, ID state and texts that the previous row left behind, and a failure would be harder to attribute to its row.

Two small helpers cover the two situations. `pasteInto` serves the name, fax number and mail of a new entry, and it skips an empty text just as the loop's conditions do now. `pasteOver` focuses the field, selects all and pastes, so it matches `retype` except for the last step. The ID needs the second helper because its field probably already shows an offered number, which has to be replaced. `retype` and `retypeID` stay as they are, because tests about editing as a person does should keep sending single characters.

The main risk is that a formatter treats a pasted text differently from a typed one. For `12=3`, typing presents `1`, `12`, `12=` and finally `12=3`, so a formatter that lets the typed text through has already accepted the full string. Pasting should present only that last string. I infer this from how the robot describes `type` and `paste`, so the fax number row is the first one to look at if an expectation changes.

Pasting in the table would leave the typed route to a refusal without a test, and that would be a loss of coverage. I therefore add one test that types into all four fields. It first enters ID `100` with a valid name and fax number, and expects the range refusal. Then it corrects the ID to `7` and types `12=3` as the fax number. Finally it restores `123` and types `ann@` as the address. Only one value is wrong at each OK, so the test does not depend on which check runs first.

This test needs only one dialog for its three refusals, which keeps the typed coverage cheap. It also pins something useful: after a refusal the focus is on the offending field, and the dialog accepts a correction there. After Cancel, `edit` must answer false, the three messages must have appeared in that order, and neither the book nor the undo manager may hold anything. I reset the engine at the start, as the loop does for each row, so that the list of alerts belongs to this dialog alone.

In the overwrite-decision test, only the fax number `999` switches to a single edit, which replaces three character passes. What matters there is the finished number that OK writes after the ID has become `9`. The ID itself is one character, so pasting it would save nothing, and I leave that call alone. The assertions after both places keep their present form, and nothing outside the tests has to change.

@@ -12,6 +12,15 @@
   // Replaces a field's text as a person does: focus, select all, type.
   void retype(const std::string& outlet, const std::string& text) {
     robot.type(outlet, "").shortcut("a").type(outlet, text);
+  }
+  // Puts a text into an empty field in one edit, for cases where only the finished text counts; an
+  // empty text leaves the field alone.
+  void pasteInto(const std::string& outlet, const std::string& text) {
+    if (!text.empty()) robot.paste(outlet, text);
+  }
+  // Replaces a field's text in one edit: focus, select all, paste.
+  void pasteOver(const std::string& outlet, const std::string& text) {
+    robot.type(outlet, "").shortcut("a").paste(outlet, text);
   }
   void retypeID(const std::string& text) {
     robot.click("checkBtnSpecify");
@@ -51,10 +60,13 @@
   for (const Case& c : cases) {
     ui::engine().reset();
     PersonalEditController editor;
-    if (!c.id.empty()) retypeID(c.id);
-    if (!c.name.empty()) robot.type("nameTextField", c.name);
-    if (!c.fax.empty()) robot.type("phoneNumberTextField", c.fax);
-    if (!c.mail.empty()) robot.type("emailAddressTextField", c.mail);
+    if (!c.id.empty()) {
+      robot.click("checkBtnSpecify");
+      pasteOver("idTextField", c.id);
+    }
+    pasteInto("nameTextField", c.name);
+    pasteInto("phoneNumberTextField", c.fax);
+    pasteInto("emailAddressTextField", c.mail);
     // A question's Cancel (its second button) or a refusal's only button.
     robot.click("btnOK").answer(c.informative.empty() && c.message.find("?") != std::string::npos ? 0 : 1);
     robot.then("still open", [&] {
@@ -73,6 +85,35 @@
   EXPECT_EQ(undo.undoCount(), 0u) << "nothing was written";
 }
 
+// Text typed one character a pass is refused too, in one dialog that stays open: each wrong value is
+// corrected before the next one is typed.
+TEST_F(PersonalEditorTest, TypedValuesAreRefusedAndCorrectedInOneDialog) {
+  ui::engine().reset();
+  PersonalEditController editor;
+  auto expectFocus = [&](const std::string& outlet) {
+    robot.then("focus on " + outlet, [&editor, outlet] {
+      EXPECT_EQ(editor.window()->firstResponder()->identifier(), outlet);
+    });
+  };
+  retypeID("100");
+  robot.type("nameTextField", "Ann").type("phoneNumberTextField", "123").click("btnOK").answer(1);
+  expectFocus("idTextField");
+  retype("idTextField", "7");
+  retype("phoneNumberTextField", "12=3");
+  robot.click("btnOK").answer(1);
+  expectFocus("phoneNumberTextField");
+  retype("phoneNumberTextField", "123");
+  robot.type("emailAddressTextField", "ann@").click("btnOK").answer(1);
+  expectFocus("emailAddressTextField");
+  robot.click("btnCancel");
+  EXPECT_FALSE(edit(editor, nullptr));
+  EXPECT_EQ(alertMessages(),
+            (std::vector<std::string>{"The value of ID (Speed Dial Number) is illegal.",
+                                      "Invalid characters in Fax Number.", "Incorrect settings."}));
+  EXPECT_TRUE(book.personalEntries().empty());
+  EXPECT_EQ(undo.undoCount(), 0u);
+}
+
 // A new entry: the offered ID in three digits, the title from the file's format with the name as an
 // argument, and OK writing the values into a new entry that the caller adds.
 TEST_F(PersonalEditorTest, NewEntryShowsTheOfferedIdAndWritesANewRecord) {
@@ -203,7 +244,7 @@
   robot.type("phoneNumberTextField", "").shortcut("a").press(ui::Key::Delete);
   robot.click("btnOK").answer(1).answer(0);  // overwrite: Yes; the group tip: Cancel
   retype("idTextField", "9");
-  retype("phoneNumberTextField", "999");
+  pasteOver("phoneNumberTextField", "999");
   robot.click("btnOK");
   EXPECT_TRUE(edit(editor, opened));
   EXPECT_FALSE(editor.isOverwrite());
